The command-line fuzz target runs many inputs in one process, all in the same temporary folder. A run can write its tree over one of the fixture copies, or leave a new file there, and nothing undoes that before the next input. A later "@N" may then read a tree instead of the fixture, so a finding may not come back when its input is replayed alone. We want every run to start from the same folder contents: the fixture copies as their originals are, and no other file. "@N" must keep naming the same copy.

The fixture files are copied once, in LLVMFuzzerInitialize, with a single `fs::copy_file` per file, and the paths go into a sorted vector. From then on those copies are shared by every input the process runs. The header comment itself says why they are copies: an argument such as --albero may write over the file it names. That protects the originals, but the copy stays damaged for the rest of the process.

LLVMFuzzerTestOneInput already takes care that one input does not influence the next. It starts with `azzera_stato` and `dimentica_letterali`, which put back the solver state and the table of literals. The files are the part of the shared state that no one resets, and they matter as much as the variables, because the arguments under test are largely names of files to read and write.

Take two inputs in a row. The first one makes the command line write its tree over the copy that "@0" names, and the second is the single line "@0". Under the present lines the second run opens the path `fixture[0]` and finds the tree there. If that text makes the parser crash, the fuzzer saves the input "@0", yet a replay in a fresh process reads the real fixture and shows nothing. With the folder put back before each run, the second run reads the real fixture in both cases, and the same input leads to the same file.

The second example needs no fixture at all. Suppose one input writes a tree to a file called `a`, and a later input gives `a` as its formula file. Today the later run can find that file, although its own bytes do not say where it came from. After the change `a` is gone before the later run begins, so the name is treated as it would be in a new process. It also means that a long session does not pile up one file for each name the fuzzer tries.

I put the folder in order before the run and not after it. What matters is the state a run starts from, and doing it first gives that guarantee whatever happened earlier. The same function also serves in LLVMFuzzerInitialize: there the folder is still without copies, so every copy counts as missing and gets made. One piece of code then makes the copies at the start and repairs them later, and a fixture that cannot be copied still shows up at startup.

Copying all the fixtures again for every input would be the simplest way, but a fuzz target lives on its speed, and most runs write over nothing. Instead I list the folder once, read the date of each copy, and copy again the files whose date has changed. Restoring just the copies named by "@N" would be cheaper still, but it misses a case: the runs probably have this folder as their current one, so an argument that spells out the bare file name of a copy reaches it too.

Dates have a trap. The file system's clock can advance in steps of a few milliseconds, and a run on a tiny formula may finish within one step, so a copy made and then overwritten at once could keep an equal date. I therefore give each copy a date one day in the past. Any write sets the date to the present, which cannot be confused with it. I also read the date back after setting it, since a file system may store it more coarsely than it was given, and comparing with the requested value would then make every copy look altered.

A copy that has disappeared is handled by the same test: reading its date fails, so it does not count as intact. When a copy is made again, the old entry is removed first. `fs::copy_file` without options refuses an existing target, and removing first also avoids opening for writing a copy that inherited read-only permissions from its original.

For the files that do not belong there, I collect the paths while listing and delete them afterwards, because deleting entries from a directory while iterating over it gives no firm guarantee about which entries are still met. The listing builds its paths from `cartella_di_lavoro`, exactly as the copies' paths are built, so a plain comparison of strings is enough to tell a copy from a stranger.

Each copy now needs its original and its date beside its path, so the vector of strings becomes a `std::map` keyed by the path. A map of strings iterates in the same order that `std::sort` gave the vector, hence "@N" still means the N-th name, modulo the number of fixtures, and the existing corpus keeps its meaning. Reaching the N-th element takes `std::next` over a map, which is linear, but that is negligible beside opening and solving a formula. With the sort gone, the `<algorithm>` include has no use left here.

Failures go through `segnala`, as elsewhere in this target, with the path in the message. An unreadable original or a file that cannot be deleted is a fault of the environment, and stopping at once is better than fuzzing on with a folder whose contents are uncertain. The folder itself failing to open is reported as a lost working folder.

This does not make a run deterministic in every respect: random draws and the time limit can still vary, and I do not compare two runs of one input for that reason. Nor do I add a new condition on what the command line may write, since overwriting a named file is legitimate. To check the change by hand, I would run an input that writes over a copy followed by one that reads it in the same process, and confirm that the second gives the same status as it does alone. The folder should also hold just the copies when each run starts.

@@ -1,21 +1,26 @@
 // Fuzz target of the command line: argument vectors made of options, values, fixture files
 // and formula texts, run through the same entry point main uses, one after the other in one
 // process. The input's lines are the arguments; a line "@N" names a copy of the N-th fixture
-// file (a copy: an argument such as --albero may write over the file it names).
+// file (a copy: an argument such as --albero may write over the file it names). Before every
+// run the working folder is put back in order, the copies as their originals are and no other
+// file, so that no run reads what an earlier one wrote.
 // A finding: a crash or undefined behaviour (the sanitizers), an exit status the command line
 // never gives, or a run that leaves behind a setting the next one would inherit.
 
 #include <fcntl.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/riga_di_comando.h"
@@ -31,7 +36,14 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> fixture;  // copies of the files of tests/cnf, in name order
+// A copy of a file of tests/cnf: the file it comes from, and the date the copy was given when
+// it was made. A copy with another date has been written over since.
+struct CopiaFixture {
+  fs::path originale;
+  fs::file_time_type data;
+};
+
+std::map<std::string, CopiaFixture> fixture;  // by the copy's path, so in name order
 std::string cartella_di_lavoro;    // where the runs write their tree files
 int cartella_del_fuzzer = -1;      // the working folder libFuzzer reads and writes in
 
@@ -56,7 +68,8 @@
     // written over some other file would be a fuzzer's accident, not the program's.
     for (char& c : corrente) c = c == '/' ? '_' : c;
     if (corrente.size() > 1 && corrente[0] == '@' && !fixture.empty()) {
-      corrente = fixture[std::strtoul(corrente.c_str() + 1, nullptr, 10) % fixture.size()];
+      const size_t quale = std::strtoul(corrente.c_str() + 1, nullptr, 10) % fixture.size();
+      corrente = std::next(fixture.begin(), static_cast<std::ptrdiff_t>(quale))->first;
     }
     // A short option cluster may hide -L or -T: such an argument is dropped whole.
     const bool grappolo = corrente.size() > 1 && corrente[0] == '-' && corrente[1] != '-' &&
@@ -73,6 +86,47 @@
   }
   if (!corrente.empty()) chiudi();
   return lista;
+}
+
+// Whether the copy is there and nobody has written to it since it was made.
+bool intatta(const std::string& percorso, const CopiaFixture& copia) {
+  std::error_code errore;
+  const fs::file_time_type data = fs::last_write_time(percorso, errore);
+  return !errore && data == copia.data;
+}
+
+// Makes the copy anew from its original. It is dated one day back, so that any write to it
+// changes its date, even a write within the same tick of the file system's clock.
+void rifai_copia(const std::string& percorso, CopiaFixture& copia) {
+  std::error_code errore;
+  fs::remove_all(percorso, errore);
+  if (!errore) fs::copy_file(copia.originale, percorso, errore);
+  if (!errore) {
+    const auto ieri = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    fs::last_write_time(percorso, ieri, errore);
+  }
+  // Read back: the file system may keep a coarser date than the one it was given.
+  if (!errore) copia.data = fs::last_write_time(percorso, errore);
+  if (errore) segnala(("copia non riuscita: " + percorso).c_str());
+}
+
+// Leaves in the working folder the fixture copies alone, each as its original is. Only the
+// copies missing or written over are made again: most runs touch none.
+void riordina_cartella() {
+  std::error_code errore;
+  std::vector<std::string> estranei;  // removed after the listing, not under it
+  for (const auto& voce : fs::directory_iterator(cartella_di_lavoro, errore)) {
+    std::string percorso = voce.path().string();
+    if (fixture.count(percorso) == 0) estranei.push_back(percorso);
+  }
+  if (errore) segnala("cartella di lavoro perduta");
+  for (const std::string& percorso : estranei) {
+    fs::remove_all(percorso, errore);
+    if (errore) segnala(("file non rimosso: " + percorso).c_str());
+  }
+  for (auto& [percorso, copia] : fixture) {
+    if (!intatta(percorso, copia)) rifai_copia(percorso, copia);
+  }
 }
 
 }  // namespace
@@ -92,17 +146,18 @@
       if (voce.path().extension() == ".atteso") continue;
       const fs::path copia = fs::path(cartella_di_lavoro) /
                              (std::string(cartella) + "_" + voce.path().filename().string());
-      fs::copy_file(voce.path(), copia);
-      fixture.push_back(copia.string());
+      fixture[copia.string()].originale = voce.path();
     }
   }
-  std::sort(fixture.begin(), fixture.end());
+  // No copy is there yet: this makes them all.
+  riordina_cartella();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dati, size_t n) {
   azzera_stato();
   dimentica_letterali();
+  riordina_cartella();
   std::vector<std::string> lista = argomenti(dati, n);
   std::vector<char*> argv;
   for (std::string& a : lista) argv.push_back(a.data());
